The batch tests check answers line by line only for one batch of ten lines. In the large batch, a run with eight jobs is merely compared with a run with one job, so a wrong line number or a misplaced answer that both runs share goes unnoticed. The ten-line checks also rely on hand-kept positions that differ between the text test and the JSON test. We want long batches checked against their own lines, in text and in JSON, with one job and with eight. The two tests that wait for answers should check those answers too.

The mixed batch is one string constant whose line numbers exist only as comments. The tests that use it then have to know what each line gives. The text test addresses answers as out[1] to out[8], and the JSON test keeps an errorLines array, a range check i >= 1 && i <= 5 and the special case i != 7. These are three descriptions of the same ten lines, and they use different numbering, because the blank third line has no answer and shifts every later index by one.

The larger problem is in AnyNumberOfJobsAnswersAsOne. It scatters the mixed lines through 3000 random requests, runs the batch with one job and with eight, and requires equal output. Apart from that it checks the exit code, a lower bound of 3000 on the number of answers and the presence of one unreachable message. Nothing there says which line a report ought to name.

A concrete case shows the gap. Suppose line 99 of that batch holds the text "1 2 3" and the command loses one line somewhere before it, whatever the number of jobs. Both runs then say "error: line 98: expected 4 integers SX SY DX DY, found 3 fields". The two outputs are equal, so the present test passes. A program that feeds thousands of lines and looks up the failing one by its number is misled in exactly this way.

The cure is for each line to carry its own expectation. I describe a line by its text, by whether it is blank, a request or malformed, and by what is expected of it. For a malformed line the expectation is the whole message after the number, and for a request it is the beginning of the answer. The line number is not stored, because it is simply the position in the vector plus one. The same ten descriptions can therefore stand anywhere in any batch.

From such a vector I can derive both the input text and the check. The text is the lines joined by line feeds with none after the last, which keeps the present case of a final line without a line feed. kMixedBatch stays as a constant built this way, so the two short tests still send the same bytes as now, including the tab and carriage return of line 8 and the 5000 digits of line 5.

One function, ExpectAnswers, walks the lines, passes over blank ones, and takes the next answer for each of the others. It stops with the number of the first line that has no answer, and at the end it requires that no answers are left over. This turns the lower bound of 3000 into an exact correspondence. I keep the old bound and the equality of the two runs as well, since removing them gains nothing.

I considered extending only the comparison test with a regular expression that pulls the numbers out of the reports. That would check the numbers, but it would still need a separate list of the numbers to expect, and it could not tell whether a found or refused answer stands in the right place. Deriving both from the lines is little more code, and it also replaces the position bookkeeping in the short tests.

For requests, the middle of an answer is not something the present tests spell out, so I do not invent it. The present text test instead requires lines 8 and 10 to give the same answer as line 1 once the time is removed. I carry that over generally: the first answer with a given expected beginning is remembered, and later lines with the same expectation must match it exactly. The check on the path " path=0,0 1,0 2,0 3,0" stays on the first answer of the short batch, and the equality extends it to the others.

The large comparison batch needs care, because it runs on the WalledInCorner map, where the tile 0,0 is walled in. The answers recorded for the mixed requests belong to the fixture's map and would be wrong there. I clear the expectation of every request in that batch, and for an empty expectation ExpectAnswers requires only that an answer exists and, in JSON, that it parses. The reports on malformed lines do not depend on where the walls are, so they are checked in full.

Standard error needs a similar allowance. On the walled map it also carries messages about unreachable destinations, so requiring it to consist of the malformed reports alone would be wrong. In text mode I search for each expected report from the position of the previous one, which pins presence and order while tolerating other messages between them. The stricter check in the short text test, exactly five lines that match the answers, is untouched. For JSON I leave the content of standard error to the equality between the two runs.

Because the walled map leaves found and refused answers open, I also want a long batch on the fixture's own map. Repeating the ten mixed lines 100 times gives 1000 lines and 900 answers, all with known expectations. The three-field line in the last repetition is line 992, and the test then demands "error: line 992: expected 4 integers SX SY DX DY, found 3 fields". A count that passed over the blank lines would say 893 instead, since 99 of them come earlier. I run this in text and in JSON, each with one job and with eight.

In JSON, the rules are those the present test applies: a malformed line gives an object with exactly two keys, among them "error", and "line" equal to its number, while a known request has no "error" and the right "found". For the short batch the results are the same as before. The fifth malformed-looking case, "0 0 +3 0", must still carry 7, only now because it is the seventh element and not because an array says so. Whether a request is found follows from its expected text beginning with "found ".

Two further tests wait for answers while the input stays open, yet check little of what arrives. AnswersBeforeTheInputEnds checks the timeout and the exit code, and AnswersLineByLineOnManyJobs adds a count of five. An answer to the wrong request would pass both. They can describe their few lines in the same form and use the same check. For "3 0 0 0" I expect only the beginning "found ", because on a map whose single wall is at 5,0 that is certain without assuming more about the output. Their input keeps its final line feed, since a command that waits for the end of a line would otherwise never answer.

The memory tests stay as they are. They depend on both batches being built before either run so that the test's own memory is alike at both starts, and holding 100000 described lines could disturb that. RandomBatch therefore keeps returning a string, and the comparison test splits it with Lines. The only new header is the one for std::map, and all the expectations rest on messages and rules that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,17 +40,90 @@
   CScratchDirectory m_scratch;
 };
 
-const std::string kMixedBatch =
-    "0 0 3 0\n"                       // 1
-    "1 2 3\n"                         // 2: three fields
-    "   \t \n"                        // 3: blank, passed over
-    "0 0 3 x\n"                       // 4: not an integer
-    + std::string(5000, '7') + "\n"   // 5: longer than a line may be
-    "0 0 40 0\n"                      // 6: off the map
-    "0 0 +3 0\n"                      // 7: a sign that integers do not take
-    "0\t0  3 0\r\n"                   // 8: tabs, blanks and a carriage return
-    "0 0 5 0\n"                       // 9: blocked destination
-    "0 0 3 0";                        // 10: no line feed at the end
+// A line of a batch and what the command is to make of it.
+enum class LineKind { kBlank, kRequest, kMalformed };
+struct BatchLine {
+  std::string text;  // without its line feed
+  LineKind kind;
+  // How the answer to a request begins, empty when the test leaves it open;
+  // for a malformed line, all that its report says after the line's number.
+  std::string expected;
+};
+
+// The answers are those on the fixture's map, whose only wall is 5,0.
+const BatchLine kThreeSteps{"0 0 3 0", LineKind::kRequest, "found steps=3 shortest_steps=3 "};
+const BatchLine kThreeFields{"1 2 3", LineKind::kMalformed, "expected 4 integers SX SY DX DY, found 3 fields"};
+const BatchLine kToWall{"0 0 5 0", LineKind::kRequest, "refused:destination-blocked steps=0 shortest_steps=none "};
+const std::vector<BatchLine> kMixedLines{
+    kThreeSteps,
+    kThreeFields,
+    {"   \t ", LineKind::kBlank, ""},
+    {"0 0 3 x", LineKind::kMalformed, "field 4 (DY) is not an integer from -2147483648 to 2147483647"},
+    {std::string(5000, '7'), LineKind::kMalformed, "longer than 1024 bytes"},
+    {"0 0 40 0", LineKind::kMalformed,
+     "the destination 40,0 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
+    // A sign that integers do not take.
+    {"0 0 +3 0", LineKind::kMalformed, "field 3 (DX) is not an integer from -2147483648 to 2147483647"},
+    {"0\t0  3 0\r", LineKind::kRequest, kThreeSteps.expected},
+    kToWall,
+    kThreeSteps,
+};
+
+// The lines as standard input holds them, with no line feed after the last.
+std::string BatchText(const std::vector<BatchLine>& lines) {
+  std::string text;
+  for (const BatchLine& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+const std::string kMixedBatch = BatchText(kMixedLines);
+
+void ExpectJsonAnswer(const std::string& answer, const BatchLine& line, std::size_t number) {
+  QJsonParseError error{};
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << answer;
+  if (line.kind == LineKind::kMalformed) {
+    EXPECT_TRUE(json.contains("error")) << answer;
+    EXPECT_EQ(json["line"].toInt(), static_cast<int>(number)) << answer;
+    EXPECT_EQ(json.keys().size(), 2) << answer;
+  } else if (!line.expected.empty()) {
+    EXPECT_FALSE(json.contains("error")) << answer;
+    EXPECT_EQ(json["found"].toBool(), line.expected.rfind("found ", 0) == 0) << answer;
+  }
+}
+
+// Checks that each line but the blank ones has its answer, in the order of
+// the lines, and that malformed lines are named by their numbers; without
+// JSON, that standard error reports them in the same order. Requests that
+// expect the same beginning must get the same answer, but for its time.
+void ExpectAnswers(const CommandRun& run, const std::vector<BatchLine>& lines, bool json) {
+  const std::vector<std::string> out = Lines(run.out);
+  std::map<std::string, std::string> first;  // by beginning, the first answer
+  std::size_t next = 0;
+  std::size_t reported = 0;  // where standard error holds the last report found
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BatchLine& line = lines[i];
+    if (line.kind == LineKind::kBlank) continue;
+    ASSERT_LT(next, out.size()) << "no answer to line " << i + 1;
+    const std::string& answer = out[next++];
+    if (json) {
+      ExpectJsonAnswer(answer, line, i + 1);
+    } else if (line.kind == LineKind::kMalformed) {
+      const std::string report = "line " + std::to_string(i + 1) + ": " + line.expected;
+      EXPECT_EQ(answer, "error: " + report);
+      reported = run.err.find(report + "\n", reported);
+      ASSERT_NE(reported, std::string::npos) << "not in its place on standard error: " << report;
+    } else if (!line.expected.empty()) {
+      const std::string timeless = WithoutTime(answer);
+      EXPECT_EQ(timeless.rfind(line.expected, 0), 0u) << "line " << i + 1 << ": " << answer;
+      EXPECT_EQ(timeless, first.emplace(line.expected, timeless).first->second) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(next, out.size()) << "more answers than lines to answer";
+}
 
 TEST_F(BatchRunTest, MalformedLinesAreNamedAndTheLinesAfterThemReadAsTheyStand) {
   const CommandRun run = Run({"--batch"}, kMixedBatch);
@@ -57,18 +131,8 @@
   EXPECT_EQ(run.exitCode, 65) << "a malformed line makes the batch fail";
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 9u) << run.out;
-  const std::string found = WithoutTime(out[0]);
-  EXPECT_EQ(found.rfind("found steps=3 shortest_steps=3 ", 0), 0u) << found;
-  EXPECT_NE(found.find(" path=0,0 1,0 2,0 3,0"), std::string::npos) << found;
-  EXPECT_EQ(out[1], "error: line 2: expected 4 integers SX SY DX DY, found 3 fields");
-  EXPECT_EQ(out[2], "error: line 4: field 4 (DY) is not an integer from -2147483648 to 2147483647");
-  EXPECT_EQ(out[3], "error: line 5: longer than 1024 bytes");
-  EXPECT_EQ(out[4],
-            "error: line 6: the destination 40,0 is not a tile of the map (columns 0 to 39, rows 0 to 29)");
-  EXPECT_EQ(out[5], "error: line 7: field 3 (DX) is not an integer from -2147483648 to 2147483647");
-  EXPECT_EQ(WithoutTime(out[6]), found);
-  EXPECT_EQ(WithoutTime(out[7]).rfind("refused:destination-blocked steps=0 shortest_steps=none ", 0), 0u);
-  EXPECT_EQ(WithoutTime(out[8]), found);
+  ExpectAnswers(run, kMixedLines, false);
+  EXPECT_NE(out[0].find(" path=0,0 1,0 2,0 3,0"), std::string::npos) << out[0];
 
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 5u) << run.err;
@@ -82,20 +146,7 @@
   EXPECT_EQ(run.exitCode, 65);
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 9u);
-  const int errorLines[] = {2, 4, 5, 6, 7};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out[i]), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out[i];
-    const bool isError = i >= 1 && i <= 5;
-    EXPECT_EQ(json.contains("error"), isError) << out[i];
-    if (isError) {
-      EXPECT_EQ(json["line"].toInt(), errorLines[i - 1]);
-      EXPECT_EQ(json.keys().size(), 2);
-    } else {
-      EXPECT_EQ(json["found"].toBool(), i != 7) << out[i];
-    }
-  }
+  ExpectAnswers(run, kMixedLines, true);
 }
 
 TEST_F(BatchRunTest, AnEmptyBatchSucceedsWithNoOutput) {
@@ -120,11 +171,12 @@
 // A program that talks to the command through pipes sends a request and
 // waits for its answer before it sends the next.
 TEST_F(BatchRunTest, AnswersBeforeTheInputEnds) {
-  CommandCall call{{"--batch"}, "0 0 3 0\n", m_scratch.Path()};
+  CommandCall call{{"--batch"}, kThreeSteps.text + "\n", m_scratch.Path()};
   call.holdInputForAnswer = true;
   call.timeout = std::chrono::milliseconds(10000);
   const CommandRun run = RunZandrelPath(call);
   EXPECT_FALSE(run.timedOut) << "no answer came while the input stayed open";
+  ExpectAnswers(run, {kThreeSteps}, false);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -181,6 +233,25 @@
 // Each of the threads busy in the short batch already.
 TEST_F(BatchRunTest, MemoryDoesNotGrowWithTheBatchOnFourJobs) { ExpectMemoryFlat(*this, "4"); }
 
+// The mixed batch again and again: lines far into a batch keep their
+// numbers and their answers, past all the blank and overlong lines.
+TEST_F(BatchRunTest, LinesFarIntoABatchKeepTheirNumbers) {
+  std::vector<BatchLine> lines;
+  for (int i = 0; i < 100; ++i) lines.insert(lines.end(), kMixedLines.begin(), kMixedLines.end());
+  const std::string batch = BatchText(lines);
+  for (const bool json : {false, true}) {
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string(json ? "json" : "text") + " jobs=" + jobs);
+      std::vector<std::string> arguments{"--batch", "--jobs", jobs};
+      if (json) arguments.insert(arguments.begin(), "--json");
+      const CommandRun run = Run(arguments, batch);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitCode, 65);
+      ExpectAnswers(run, lines, json);
+    }
+  }
+}
+
 // Answers without the time each took, which differs from run to run.
 std::string WithoutTimes(const std::string& out) {
   static const std::regex kTime("microseconds(=|\":)[0-9.]+");
@@ -192,10 +263,16 @@
 // standard error must keep the order of the lines as well.
 TEST_F(BatchRunTest, AnyNumberOfJobsAnswersAsOne) {
   m_scratch.WriteFile("map1.txt", test_map::MapText(test_map::WalledInCorner()));
-  std::string batch = RandomBatch(3000);
-  for (std::size_t at = 0, i = 0; (at = batch.find('\n', at + 1)) != std::string::npos; ++i) {
-    if (i % 97 == 0) batch.insert(at + 1, kMixedBatch + "\n");
-  }
+  std::vector<BatchLine> lines;
+  for (const std::string& request : Lines(RandomBatch(3000))) {
+    if (lines.size() % 97 == 0) lines.insert(lines.end(), kMixedLines.begin(), kMixedLines.end());
+    lines.push_back({request, LineKind::kRequest, ""});
+  }
+  // The mixed lines know their answers on the fixture's map, not on this one.
+  for (BatchLine& line : lines) {
+    if (line.kind == LineKind::kRequest) line.expected.clear();
+  }
+  const std::string batch = BatchText(lines);
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
     std::vector<std::string> arguments{"--batch", "--jobs"};
@@ -211,6 +288,7 @@
     EXPECT_EQ(one.exitCode, 65);
     EXPECT_EQ(eight.exitCode, one.exitCode);
     EXPECT_GT(Lines(one.out).size(), 3000u);
+    ExpectAnswers(one, lines, json);
     EXPECT_EQ(WithoutTimes(eight.out), WithoutTimes(one.out));
     EXPECT_EQ(eight.err, one.err);
     EXPECT_NE(one.err.find("No more nodes on OPEN"), std::string::npos) << "no unreachable request in the batch";
@@ -220,13 +298,16 @@
 // A program that sends a line, waits for its answer and only then sends
 // the next is answered line by line, also when the lines go to many threads.
 TEST_F(BatchRunTest, AnswersLineByLineOnManyJobs) {
-  CommandCall call{{"--batch", "--jobs", "8"}, "0 0 3 0\n1 2 3\n0 0 5 0\n3 0 0 0\n0 0 3 0\n", m_scratch.Path()};
+  const std::vector<BatchLine> lines{
+      kThreeSteps, kThreeFields, kToWall, {"3 0 0 0", LineKind::kRequest, "found "}, kThreeSteps};
+  CommandCall call{{"--batch", "--jobs", "8"}, BatchText(lines) + "\n", m_scratch.Path()};
   call.lineByLine = true;
   call.timeout = std::chrono::milliseconds(5000);
   const CommandRun run = RunZandrelPath(call);
   EXPECT_FALSE(run.timedOut) << "an answer waited for the next line; got:\n" << run.out;
   EXPECT_EQ(run.exitCode, 65);
   EXPECT_EQ(Lines(run.out).size(), 5u);
+  ExpectAnswers(run, lines, false);
 }
 
 }  // namespace
